The composition settings tests read a full "composition" element into a record and write it out again, but they never ask the filled record's getters for its values. Two fields that are swapped in both reading and writing would therefore go unnoticed. A copied record is checked by its frame rate alone, and no test fills a whole record through its setters and reads it back. The scene test also skips the near distance, the fog colour, the fog start and the first border coefficient. Please make the tests cover these, without losing any existing check.

The round-trip test builds a full element as text, reads it into `info` with `ReadXML`, and then calls `WriteXML` on the same record to fill `out`. Between those two calls it looks at nothing in the record itself. The record's getters are what the rest of the program works with, so a test that goes from text to text leaves out the part that matters most to a caller.

The weakness is one of symmetry. A round trip proves that reading and writing are inverse to each other, but it does not prove that either is right. If both sides make the same mistake, the mistakes cancel, the text comes back unchanged, and the record in between is still wrong.

The border thicknesses make a concrete example. Suppose that `ReadXML` stored `border_thickness_a` in the field behind `m_fpThicknessB` and the other way round, and that `WriteXML` had the same confusion. An element with 1.5 and 2.5 would give a record whose `GetBorder` answers 2.5 for A and 1.5 for B, yet the written attributes would again be 1.5 and 2.5. The present lines accept that. With a getter check directly after the read, `EXPECT_EQ(1.5f, border.m_fpThicknessA)` meets 2.5 and fails.

The copy has a similar gap. The comment above it promises that a copy writes the same, but the only check on the copied values is that `copy.GetFramesPerSec()` is 30000. If the copy constructor left out the frame scale, the rate would still be 30000 and the check would pass, although the copy would run at a different speed. The new checks expect 1001 from the copy's `GetFrameScale`, and they compare its whole written text with that of the source.

Both places need the same list of expectations, so I put it in one helper, `ExpectFullRecord`, which goes through the record's getters and states each expected value as a plain number. I prefer literal numbers to values converted from the attribute text. Converting would bring the document's own parsing into the expectation, and an error there could then hide on both sides of the comparison.

The helper takes a short label and hands it to `SCOPED_TRACE`. It is called for a record that was read, one that was copied, one that was filled by setters and one that was read back, and a failure inside a shared function otherwise reports only the line in the helper. With the label, the output says which of these records was wrong.

To compare two records as they are written, I use a second helper, `Written`, which writes a record into a fresh document and returns its text from `ToString`. The document keeps its attributes in a table sorted by name, so two records with equal values give equal text. One string comparison then covers the attributes and the stored element together. A loop over attribute names would also work, but it would need the name list in several tests and would not look inside the child element. `Written` builds its result from the buffer and the length, so an empty string whose buffer is null does not turn a failed write into a crash.

The setters are the other way to fill a record, and they deserve a test of their own. Several of them take values that are easy to confuse, such as the near and far distances or the two thicknesses. The new test sets the same values as the full element, calls `ExpectFullRecord` on the result, writes the record, reads the document into a second record and checks that one too. Because the helper is shared, the setter path and the text path are held to the same numbers.

The order of the calls in that test matters a little. I call `SetScreenSize` first and `SetProjection` after it, so the expected centre of 960 and 540 holds even if a change of size were ever to move the centre. The record also gets the tag "space" on its stored element, so that the written document has a child and the comparison covers that part as well. I start from a default `K3DProjectionParam` and assign all seven members by name, which keeps it clear which number goes where.

The part of the copy test that changes the stored element's tag to "other" stays, and I make it say more. At present it checks only that no child is written. A `WriteXML` that gave up entirely for such a record would satisfy that, so the test now also expects all 24 attributes. It further expects the source record to keep the tag "space" after the copy's tag has changed, which pins down that the copy owns its element and does not share it.

In the scene test, the settings come in pairs and only one half of each pair is checked. The far distance is compared with 900, the fog end with 500 and the second border coefficient with 2.5. A near distance that never reaches the scene, or a fog colour that is lost on the way, passes unnoticed. I add the other halves: 50 for the near cull distance, 0xABCDEF for the fog colour, 5 for the fog start and 1.5 for the first coefficient.

The fog colour check needs some care because `rgb` is reused. It holds 0x123456 from the clear colour, and `GetFog` writes into the same variable. Placing the new check directly after the `GetFog` call means that a fog query which left the argument alone would show the old clear colour and fail, so the reuse helps here. `zNear` starts at 0, so a value of 5 can only come from the scene.

The float comparisons can stay exact. The numbers I state, such as 1.5, 2.5, 960 and 20000, are all representable in `float` and `double`, so neither the conversion nor the way through text should round them. I leave out the border's colour in the scene, because I would first have to check which member of `OffsetBorderParam` carries it. The record's own border colour is covered through `GetBorder`.

No existing expectation goes away. The frame-rate check on the copy moves into `ExpectFullRecord`, which compares with the same 30000. The comment at the top of the tests describes what they cover, so it has to mention the fields, the copy and the setters as well. The program itself needs no change, since the new checks state what the record's getters and setters already promise.

@@ -1,5 +1,6 @@
 // Composition settings: the attributes of a "composition" element with
-// their defaults and forms, the record written back, the frame-rate
+// their defaults and forms, the fields they fill, the record written
+// back, copied and filled by its setters, the frame-rate
 // conversions and the settings applied to a scene.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
         return document.GetChildAt(document.GetChildCount() - 1);
     }
 };
+
+// Checks the getters of a record that holds the values of the full element in
+// ARecordWritesEveryAttributeBackInOrder. A round trip through text alone
+// would not notice two fields swapped in both reading and writing.
+void ExpectFullRecord(const SC::CompositionInfo &info, const char *pszWhich)
+{
+    SCOPED_TRACE(pszWhich);
+    EXPECT_EQ(1920, info.GetScreenWidth());
+    EXPECT_EQ(1080, info.GetScreenHeight());
+    const K3DProjectionParam &projection = info.GetProjection();
+    EXPECT_EQ(960.0f, projection.xCenter);
+    EXPECT_EQ(540.0f, projection.yCenter);
+    EXPECT_EQ(1500.0f, projection.zScreen);
+    EXPECT_EQ(2.0f, projection.zScale);
+    EXPECT_EQ(1.5f, projection.pixelAspect);
+    EXPECT_EQ(5.0f, projection.zMin);
+    EXPECT_EQ(20000.0f, projection.zMax);
+    EXPECT_TRUE(info.IsDefaultCamera(L"cam"));
+    EXPECT_FALSE(info.GetClearFlag());
+    EXPECT_EQ(0xFF00u, info.GetClearColor());
+    EXPECT_EQ(50.0, info.GetVisibleNear());
+    EXPECT_EQ(4000.0, info.GetVisibleFar());
+    EXPECT_TRUE(info.GetFogFlag());
+    const SC::CompositionInfo::FogParam fog = info.GetFog();
+    EXPECT_EQ(0x808080u, fog.m_nColor);
+    EXPECT_EQ(10.0, fog.m_zNear);
+    EXPECT_EQ(900.0, fog.m_zFar);
+    const SC::CompositionInfo::BorderParam border = info.GetBorder();
+    EXPECT_EQ(0xFFu, border.m_nColor);
+    EXPECT_EQ(1.5f, border.m_fpThicknessA);
+    EXPECT_EQ(2.5f, border.m_fpThicknessB);
+    EXPECT_EQ(3000u, info.GetTotalFrames());
+    EXPECT_EQ(30000u, info.GetFramesPerSec());
+    EXPECT_EQ(1001u, info.GetFrameScale());
+}
+
+// The text a record writes. The document sorts its attributes by name, so
+// records with equal values give equal texts.
+std::wstring Written(SC::CompositionInfo &info)
+{
+    KSystem::KXMLDocument out;
+    out.SetTag(L"composition");
+    info.WriteXML(&out);
+    KSystem::KString strText;
+    EXPECT_EQ(0, out.ToString(strText));
+    return std::wstring(strText.GetBuffer(), strText.GetLength());
+}
 
 TEST(ComposerCompositionInfo, AnEmptyElementReadsTheDefaults)
 {
@@ -149,6 +197,8 @@
     Element e;
     SC::CompositionInfo info;
     info.ReadXML(e.Parse(text.c_str()));
+    // Each attribute has to arrive in its own field before it is written back.
+    ExpectFullRecord(info, "read");
     KSystem::KXMLDocument out;
     out.SetTag(L"composition");
     info.WriteXML(&out);
@@ -173,18 +223,54 @@
     }
     ASSERT_EQ(1u, out.GetChildCount());
     EXPECT_TRUE(out.GetChildAt(0)->GetTag() == L"space");
-    // A copy writes the same; a stored element that is no "space" writes no
-    // child.
+    // A copy holds and writes the same.
     SC::CompositionInfo copy(info);
-    EXPECT_EQ(30000u, copy.GetFramesPerSec());
+    ExpectFullRecord(copy, "copy");
+    EXPECT_EQ(Written(info), Written(copy));
+    // A stored element that is no "space" writes no child, but the attributes stay.
     // GetSpaceElement gives the stored element itself, so the new tag takes effect in the copy,
     // and the tag decides whether WriteXML adds the child.
     copy.GetSpaceElement().SetTag(L"other");
     KSystem::KXMLDocument other;
     copy.WriteXML(&other);
     EXPECT_EQ(0u, other.GetChildCount());
+    EXPECT_EQ(24u, other.GetAttributeCount());
+    // The copy has an element of its own: the source keeps its tag.
+    EXPECT_TRUE(info.GetSpaceElement().GetTag() == L"space");
     EXPECT_TRUE(info.IsDefaultCamera(L"cam"));
     EXPECT_FALSE(info.IsDefaultCamera(L"Cam"));
+}
+
+TEST(ComposerCompositionInfo, ARecordFilledBySettersReadsBackTheSame)
+{
+    SC::CompositionInfo made;
+    made.SetScreenSize(1920, 1080);
+    K3DProjectionParam projection;
+    projection.xCenter = 960.0f;
+    projection.yCenter = 540.0f;
+    projection.zScreen = 1500.0f;
+    projection.zScale = 2.0f;
+    projection.pixelAspect = 1.5f;
+    projection.zMin = 5.0f;
+    projection.zMax = 20000.0f;
+    made.SetProjection(projection);
+    made.SetDefaultCamera(L"cam");
+    made.SetClear(0xFF00, false);
+    made.SetVisibleDistances(50, 4000);
+    made.SetFog(SC::CompositionInfo::FogParam{0x808080, 10, 900}, true);
+    made.SetBorder(SC::CompositionInfo::BorderParam{0xFF, 1.5f, 2.5f});
+    made.SetTotalFrames(3000);
+    made.SetFrameRate(30000, 1001);
+    made.GetSpaceElement().SetTag(L"space");
+    ExpectFullRecord(made, "made by setters");
+
+    KSystem::KXMLDocument out;
+    out.SetTag(L"composition");
+    made.WriteXML(&out);
+    SC::CompositionInfo readBack;
+    readBack.ReadXML(&out);
+    ExpectFullRecord(readBack, "read back");
+    EXPECT_EQ(Written(made), Written(readBack));
 }
 
 TEST(ComposerCompositionInfo, FramesAndSeconds)
@@ -268,12 +354,17 @@
     int32_t rgb = 0;
     EXPECT_TRUE(scene.GetClearColor(rgb));
     EXPECT_EQ(0x123456, rgb);
+    EXPECT_EQ(50.0, scene.GetNearCullDistance());
     EXPECT_EQ(900.0, scene.GetFarCullDistance());
     double zNear = 0, zFar = 0;
     EXPECT_TRUE(scene.GetFog(rgb, zNear, zFar));
+    // rgb held the clear colour until here, so this value comes from the fog.
+    EXPECT_EQ(0xABCDEF, rgb);
+    EXPECT_EQ(5.0, zNear);
     EXPECT_EQ(500.0, zFar);
     OffsetBorderParam border;
     scene.GetOffsetBorder(border);
+    EXPECT_EQ(1.5f, border.fpCoefficient[0]);
     EXPECT_EQ(2.5f, border.fpCoefficient[1]);
     EXPECT_EQ(static_cast<K3DSceneItem *>(pCamera), scene.GetCamera());
     // ApplySceneSettings took the lock at least once, and the count of 0 after it means that it
